The experience tests check a total's level and the experience still missing in one run over a table, but how far the total is into its level and whether it is at the top are checked only for a few separate totals. Tables holding a 0 between real numbers, and files without any numbers, have no level checks at all, and the table without entries is never given a gain. Please check all of these answers together for each listed total, and cover those tables too, so that a rule that drifts from the others is caught. Existing checks must stay as strict as they are.

The main test of the level rules reads the numbers 100, 250 and 500 and runs six totals through a local Case struct. Each case holds a total, the expected level and the expected distance to the next level, so the loop calls GetLevel and GetExperienceToNextLevel and nothing else. GetExperienceIntoLevel and IsTopLevel are asked about a smaller table in separate lines further down. No total in that loop is checked against all the queries at once.

That matters because the queries describe one position from different sides. The level picks the entry where the level starts, the distance into the level is measured from that entry, the distance to the next level is measured to the following one, and the top-level answer decides whether AddExperience still accepts a gain. A change to one of them that leaves the others alone could pass the present loop. For the total 499, the present lines expect level 3 and 1 point missing, but they do not say that the total is 249 points into level 3 or that level 3 is not the top.

The checks on a default-constructed table are thinner still. They expect level 1 for the totals 0 and 1000 and stop there. The header says that the total has reached the top once it has reached the last entry, and the last entry of that table is 0, so even a total of 0 is at the top and a gain must leave it unchanged. This is a surprising consequence of the rule, which makes it worth stating as an expectation.

I want one small struct, Standing, holding a total and its four expected answers, and one function, ExpectStandings, that checks them against any table. The obvious alternative is to add two columns to the local Case struct. That would serve the three-number table, but the default table and the tables with zeros would each need their own copy of the loop. A shared function keeps the expected values as plain data and makes a further table cheap to add.

The function also tries a gain of 1 on every total. When the total is at the top, the result must be the total itself; otherwise it must be the total plus 1. This ties AddExperience to IsTopLevel without another column, because the header defines both by whether the total has reached the last entry. The sum is evaluated only when the total is not at the top, so the expectation cannot overflow for the totals I use. A failing check inside a shared function no longer points at the table that caused it, so each message carries a label for the table along with the total.

For the numbers 100, 250 and 500, the total 499 now expects level 3, 249 into the level, 1 to the next, not at the top, and 500 after a gain of 1. The total 900 expects level 4, 400 into the level, Largest - 900 remaining, at the top, and still 900 after a gain of 1. All levels and distances to the next level from the old cases carry over unchanged, so nothing is loosened. I also add a gain of 499 from 0, because the existing gains in that test never start at the bottom and pass several levels in one step.

A table read from "100,,250" deserves its own test. The header says that numbers that do not read are 0, so the entries are 0, 0, 100, 0 and 250. A total of 99 is at level 1, with 1 point missing. A total of 100 has reached entry 2 and also entry 3, which is 0, so it lands on level 3 rather than level 2. That level starts at 0, so the total is 100 points into it, and 150 are missing to 250. Today nothing in the level checks records this jump, and someone tidying the search could easily change it.

A file without any numbers is a neighbouring case. Its parse probably adds a single 0 after the two fixed zeros, just as an empty piece does. Entry 2 is then the last entry and every total from 0 up has reached it, so the top level is 2, whereas a default-constructed record stays at 1. I expect the total 40 to be at level 2, 40 into it, at the top, and unaffected by a gain. Keeping both tables under test makes the difference between a default record and a parsed one explicit.

The test for a table without entries already asks all four queries in its loop, so I leave that loop as it is and only add the gain. With one implied entry of 0, every total there is at the top, and a gain of 1 must return the total unchanged. The loop includes Largest, which also shows that the gain is refused before any sum could overflow.

I deliberately stay away from tables whose last entry is lower than an earlier one. By the header's wording, a table ending in 0 after 100 puts a total of 0 at level 1 while also calling it the top, and I do not want to fix that combination as desired behaviour. In the tables I use, the last entry is never below an earlier one, so the four answers and the gain rule agree. Only test code changes, and the expectations follow from the rules stated in the header.

@@ -13,6 +13,32 @@
 	namespace
 	{
 		constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+
+		// What a table answers for one total.
+		struct Standing
+		{
+			int32_t total;
+			int32_t level;
+			int32_t intoLevel;
+			int32_t toNext;
+			bool top;
+		};
+
+		// Checks every answer for each total, and that a gain counts exactly
+		// below the top level; table names the table in the messages.
+		void ExpectStandings(
+			const char* table, const ExperienceDefinition& experience, const std::vector<Standing>& standings)
+		{
+			for (const Standing& s : standings)
+			{
+				EXPECT_EQ(experience.GetLevel(s.total), s.level) << table << " at " << s.total;
+				EXPECT_EQ(experience.GetExperienceIntoLevel(s.total), s.intoLevel) << table << " at " << s.total;
+				EXPECT_EQ(experience.GetExperienceToNextLevel(s.total), s.toNext) << table << " at " << s.total;
+				EXPECT_EQ(experience.IsTopLevel(s.total), s.top) << table << " at " << s.total;
+				EXPECT_EQ(experience.AddExperience(s.total, 1), s.top ? s.total : s.total + 1)
+					<< table << " at " << s.total;
+			}
+		}
 
 		ExperienceDefinition ReadLevels(const char* levels)
 		{
@@ -47,18 +73,11 @@
 		TEST(ExperienceDefinition, TotalsGiveLevelsAndGainsStopAtTheLastEntry)
 		{
 			const ExperienceDefinition experience = ReadLevels("100,250,500");
-			struct Case
-			{
-				int32_t total;
-				int32_t level;
-				int32_t toNext;
-			} cases[] = {{0, 1, 100}, {99, 1, 1}, {100, 2, 150}, {499, 3, 1}, {500, 4, Largest - 500},
-				{900, 4, Largest - 900}};
-			for (const Case& c : cases)
-			{
-				EXPECT_EQ(experience.GetLevel(c.total), c.level) << c.total;
-				EXPECT_EQ(experience.GetExperienceToNextLevel(c.total), c.toNext) << c.total;
-			}
+			ExpectStandings("100,250,500", experience,
+				{{0, 1, 0, 100, false}, {99, 1, 99, 1, false}, {100, 2, 0, 150, false}, {499, 3, 249, 1, false},
+					{500, 4, 0, Largest - 500, true}, {900, 4, 400, Largest - 900, true}});
+			// One gain may pass several levels.
+			EXPECT_EQ(experience.AddExperience(0, 499), 499);
 			EXPECT_EQ(experience.AddExperience(490, 100), 590);
 			EXPECT_EQ(experience.AddExperience(500, 100), 500);
 			EXPECT_EQ(experience.AddExperience(10, 0), 10);
@@ -70,8 +89,21 @@
 			EXPECT_EQ(ReadLevels("100,250").GetExperienceIntoLevel(260), 10);
 			EXPECT_FALSE(ReadLevels("100,250").IsTopLevel(249));
 			EXPECT_TRUE(ReadLevels("100,250").IsTopLevel(250));
-			EXPECT_EQ(ExperienceDefinition().GetLevel(0), 1);
-			EXPECT_EQ(ExperienceDefinition().GetLevel(1000), 1);
+			ExpectStandings("the default table", ExperienceDefinition(),
+				{{0, 1, 0, Largest, true}, {1000, 1, 1000, Largest - 1000, true}});
+		}
+
+		// A piece that does not read is an entry of 0, which every total from 0
+		// up has reached: its level starts at 0 and comes with the one before it.
+		TEST(ExperienceDefinition, AnEntryOfZeroIsReachedByEveryTotal)
+		{
+			ExpectStandings("100,,250", ReadLevels("100,,250"),
+				{{0, 1, 0, 100, false}, {99, 1, 99, 1, false}, {100, 3, 100, 150, false}, {249, 3, 249, 1, false},
+					{250, 4, 0, Largest - 250, true}});
+
+			// A file without numbers adds one such entry: its top level is 2.
+			ExpectStandings("<E/>", test::ParseDefinition<ExperienceDefinition>("<E/>"),
+				{{0, 2, 0, Largest, true}, {40, 2, 40, Largest - 40, true}});
 		}
 
 		// Code may leave a table without even its two zeros; it then reads as
@@ -86,6 +118,7 @@
 				EXPECT_EQ(empty.GetExperienceIntoLevel(total), total) << total;
 				EXPECT_EQ(empty.GetExperienceToNextLevel(total), Largest - total) << total;
 				EXPECT_TRUE(empty.IsTopLevel(total)) << total;
+				EXPECT_EQ(empty.AddExperience(total, 1), total) << total;
 			}
 		}
 	}
